When a test fails, its temporary folder is already gone, so the images and extracted trees it wrote cannot be inspected. Let a developer set the environment variable KORVANE_KEEP_TEMP to keep the tests' folders as they were left and see their paths on standard error.

The `TempDir` destructor always cleans up: it makes read-only folders writable and then lets `remove_all` run. That is right for normal runs, but a tree comparison that fails leaves only two strings behind. The tests write images and extracted trees into these folders, and looking at the real files is often the quickest way to explain a mismatch.

An environment variable suits this best. A constructor argument would mean altering the class declaration and rebuilding a test just to look at its output, and the helper has no knowledge of whether the test passed. The destructor will therefore read `KORVANE_KEEP_TEMP` and, when it is set and non-empty, print the path and return. This check has to come before the permission walk, because otherwise a folder the test left with mode 0500 would be kept as 0700 and would mislead anyone debugging modes.

`run()` needs attention as well, because it captures standard error in a `TempDir` of its own. With only the destructor changed, each command would leave behind a folder holding one file whose text is already in `r.err`, and the useful paths would be lost among them. So `run()` will remove that folder itself once the text is read, and the destructor will report a folder only if it still exists. Without the variable, the destructor then meets a missing folder: the walk's iterator sets `ec`, the loop does not start, and removing a missing path is harmless. If reading the captured text throws, that folder is kept too, which is acceptable in this mode.

Take a test folder `/tmp/t1` holding `out/ro` with mode 0500. Today it is gone after the destructor, whatever the environment says. With `KORVANE_KEEP_TEMP=1`, it stays, `ro` is still 0500, and standard error gets `kept /tmp/t1`. With the variable unset or empty, it is removed as now. A test should pin down both outcomes, the untouched mode, and that a call to `run()` reports no folder. The opening comment says the folder is removed on destruction, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over the real file system and shell. TempDir makes a private folder and removes it
- * on destruction. run() executes a shell command line, capturing standard error through a file
- * inside its own TempDir. The file helpers move bytes to and from disk. diskTree and statTree walk
+ * on destruction, unless KORVANE_KEEP_TEMP is set and non-empty. run() executes a shell command
+ * line, capturing standard error through a file inside its own TempDir, which it removes once the
+ * text is read. The file helpers move bytes to and from disk. diskTree and statTree walk
  * a tree and render one text line per entry, sorted by path, so that two trees compare as strings;
  * both use contentHash for file bytes, and statTree also adds extended attributes through
  * xattrText.
@@ -41,6 +42,14 @@
     // Every filesystem call here takes ec, so the destructor never throws; a failed walk just
     // stops, and remove_all still runs.
     std::error_code ec;
+    // For debugging, KORVANE_KEEP_TEMP leaves the folder exactly as the test left it, permissions
+    // included, and tells where it is. A folder that is already gone is not reported.
+    const char* keep = std::getenv("KORVANE_KEEP_TEMP");
+    if (keep && *keep) {
+        if (std::filesystem::exists(path_, ec))
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -85,6 +94,10 @@
     // A process ended by a signal has no exit status and is reported as -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = toString(readFile(errPath));
+    // The folder held nothing but that text, so it goes now, even when KORVANE_KEEP_TEMP keeps the
+    // folders of the tests themselves.
+    std::error_code ec;
+    std::filesystem::remove_all(tmp.path(), ec);
     return r;
 }
 
